The varied-layout tests check Move Up and Move Back, but not Pop to Front and Push to Back. Check the drawing order and the active frame after popping and pushing randomly made lists, including repeated and unknown identifiers, so that ordering mistakes beyond hand-picked layouts show up.

The varied-layout part of these tests works out an expected drawing order for a move and compares the host's order with it. Nothing there does the same for PopToFront and PushToBack, although both take a whole list, and a list can go wrong in more ways than a single moved frame. Their contract is clear: the listed frames end up in front of or behind all others, in list order from front to back. An identifier no frame has is passed over, one listed twice counts once, and the user's active frame is kept.

I compute the expectation in ExpectedStack with a stable sort of the order, which runs from back to front. Each frame is ranked by its first place in the list, and higher ranks go further back. An unlisted frame ranks list.size() for a pop, so it goes behind the listed ones, and -1 for a push, so it goes in front. Stability keeps the unlisted frames in their relative order. Replaying pops and pushes one by one would be the other way, but that probably resembles what the commands do and could repeat their mistakes.

Take the order 1, 2, 3, 4 and the list unknown, 3, 1, 3. For a pop, frame 3 ranks 1, frame 1 ranks 2, and frames 2 and 4 rank 4, so the expected order is 2, 4, 1, 3 with frame 3 in front. For a push, frames 2 and 4 rank -1, which gives 1, 3, 2, 4 with frame 1 at the very back. At present no expectation is computed here for either call.

The new test keeps one layout of 12 frames for 200 rounds, alternating pop and push, so each round starts from the order the previous one left. Every list begins with kUnknownFrame and gets 0 to 11 random picks, so a list with no existing frame can also occur. The test pins an empty message, the exact order and the unchanged active frame. The fixed seed makes a failure repeatable, and the trace names the round. I make no claim about the number of host calls, because the contract I rely on sets no such limit for these two commands.

@@ -216,6 +216,19 @@
       return order;
     }
   }
+  return order;
+}
+
+// The order a pop or push gives: sorted from the back by the place each frame
+// is first listed at, the last place first; the others, as they stood, behind
+// the listed frames of a pop and in front of those of a push.
+Ids ExpectedStack(Ids order, const Ids& list, bool pop) {
+  const auto rank = [&](QvxUniqueID id) {
+    const auto at = std::find(list.begin(), list.end(), id);
+    return at == list.end() && !pop ? -1 : at - list.begin();
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](QvxUniqueID a, QvxUniqueID b) { return rank(a) > rank(b); });
   return order;
 }
 
@@ -255,6 +268,27 @@
   }
 }
 
+// Pops and pushes in turn, each from the order the one before left, of lists
+// that hold an identifier no frame has and may hold a frame more than once.
+TEST_F(OrderCommandsTest, PopsAndPushesOfVariedLists) {
+  std::mt19937 random(1);
+  const Ids ids = MakeVariedLayout(random, 12);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Ids list = {kUnknownFrame};
+    for (size_t left = random() % 12; left > 0; --left) list.push_back(ids[random() % ids.size()]);
+    const QvxUniqueID user = ids[random() % ids.size()];
+    ASSERT_TRUE(qvx::ActivateFrame(user));
+    const Ids order = qvx::DrawingOrder();
+    const bool pop = round % 2 == 0;
+    const commands::CommandResult result =
+        pop ? commands::PopToFront(list, Subject::Group) : commands::PushToBack(list);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(qvx::DrawingOrder(), ExpectedStack(order, list, pop));
+    EXPECT_EQ(qvx::ActiveFrame(), user);
+  }
+}
+
 // The host calls of a move grow by the same amount for every 100 frames
 // added. The moved frame stands at the back, the only other frame of its
 // category at the front, so the move meets every frame.
